On Linux 6.1 to 6.6, a cgroup2 cpuset can be an isolated partition, but the root cgroup has no `cpuset.cpus.isolated` file. `ReadSchedulingFacts` takes partition CPUs from that file alone, so on those kernels it reports none of them, and a time-critical thread bound to such CPUs can still be given real-time priority. Please have `isolated` include the CPUs of valid isolated partitions on those kernels too. A partition the kernel marks invalid must not count. Where the root file can be read, its answer must stand as it does today, and `isolcpus` must not change.

`ReadSchedulingFacts` fills two CPU sets. `isolcpus` comes from `/sys/devices/system/cpu/isolated`, and `isolated` starts as a copy of it, to which the CPUs listed in `/sys/fs/cgroup/cpuset.cpus.isolated` are added. That second file is the only source for isolated cpuset partitions. It exists from Linux 6.7, while the isolated partition type itself has existed since 6.1, so for several releases an administrator can create a partition that this code does not notice.

The gap is silent because of how `ReadCpuListFile` reports failure. It starts with an empty `CpuSet`, and if `ReadKernelFile` returns null it simply returns that empty set. A missing file and a file that lists no CPUs therefore look the same to the caller, which adds nothing and carries on. The first requirement is to tell those two cases apart, because only a missing list is a reason to look elsewhere.

The consequence reaches the priority decision. `SetThreadPriorityUnder` is given these facts, and a bound thread counts as being on isolated CPUs only if every CPU in its mask is in `isolated`. When the partition is missed, the thread is treated like one on ordinary CPUs and may run at real-time priority. The real-time budget then costs it part of its CPU for no benefit, since nothing else is scheduled there.

I make `ReadCpuListFile` return a bool and write the set through a pointer. It returns false only when the file cannot be read. If the text is there but `ParseCpuList` rejects it, the set is emptied and the result is still true. That keeps today's treatment of malformed content, which is to name no CPUs, and it means that a root file with nothing useful in it does not trigger a search. The read of `/sys/devices/system/cpu/isolated` ignores the result, because an unreadable file still leaves `isolcpus` empty, exactly as now.

When the root list is missing, the partitions have to be found in the cgroup tree. Each cgroup2 directory with the cpuset controller has a `cpuset.cpus.partition` file holding `member`, `root` or `isolated`, and `cpuset.cpus.effective` lists the CPUs the cgroup really has. I use the effective list and not `cpuset.cpus`, because the latter is what was requested, and it can still include CPUs that have gone to a child partition. A child that is itself isolated contributes its own effective CPUs when the search reaches it.

Comparing the partition text needs care. When a partition cannot take effect, the kernel writes something like `isolated invalid (...)`, followed by the reason. Matching on a prefix would accept that, and the CPUs would be called isolated while the scheduler still balances ordinary work onto them. I therefore compare the whole text, including its line feed, with `isolated\n` and `root\n`, and treat everything else as no partition.

A full walk of the cgroup tree could be expensive on a machine with many services and containers. On the kernels in question, a valid partition's parent must itself be a partition root, so the search only has to descend through directories whose state is `root` or `isolated`. A `member` directory is read once and its children are never listed. The starting directory is the exception: the real root cgroup has no partition file but is always a valid parent, so its children are listed whatever `ReadPartition` says about it.

The starting directory is still checked for its own state, and that matters inside a container with its own cgroup namespace. There `/sys/fs/cgroup` is the container's cgroup, which may itself be an isolated partition and which has no root-only list. Checking it first covers that case without a separate path. On a cgroup v1 layout, the directories under `/sys/fs/cgroup` are controller mounts without a partition file, so the search ends after that one level and finds nothing.

For listing children I use `OpenKernelDir`, so the search honours the same kernel root as the file reads and works with a test's tree. Only entries of type `DT_DIR` are followed, with `.` and `..` skipped. Cgroup file systems report entry types, and ignoring symbolic links means the search cannot loop. A cgroup that disappears between being listed and being read has no readable partition file, so it is simply passed over.

Take a 6.6 kernel with no `isolcpus=` and a cgroup `/sys/fs/cgroup/rt` whose partition file reads `isolated\n` and whose effective list reads `2-3\n`. Today the missing root file adds nothing, and `isolated` is empty. With the search, `isolated` is CPUs 2 and 3, so a thread bound to mask 0xC counts as being on isolated CPUs. If the partition file reads `isolated invalid (...)` instead, `isolated` stays empty both before and after. If the root file exists and reads `4\n`, the answer is CPU 4 both before and after, whatever the directories below it say.

Tests should pin down those three trees, plus an isolated partition nested under a `root` one, which must be found. A partition file below a `member` directory should be ignored when the root list is missing, which documents the pruning rule. I would also check that `isolcpus` stays empty in the first tree, because process CPU selection reads that set separately, and partition CPUs must not leak into it.

@@ -1,8 +1,11 @@
 #include "scheduling_facts.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
+#include <dirent.h>
 #include <pthread.h>
 
 #include "kernel_file.h"
@@ -12,15 +15,53 @@
 
 namespace {
 
-// The CPUs a kernel list names; none where it cannot be read.
-CpuSet ReadCpuListFile(const char* path) {
-    CpuSet cpus{};
-    char* text = ReadKernelFile("%s", path);
-    if (text != nullptr && !ParseCpuList(text, &cpus)) {
-        cpus = CpuSet{};
+constexpr char CgroupRoot[] = "/sys/fs/cgroup";
+
+// The CPUs a kernel list names, into *cpus; none where the file holds no
+// list. False, and none, where it cannot be read.
+bool ReadCpuListFile(CpuSet* cpus, const std::string& path) {
+    *cpus = CpuSet{};
+    char* text = ReadKernelFile("%s", path.c_str());
+    if (text == nullptr) {
+        return false;
+    }
+    if (!ParseCpuList(text, cpus)) {
+        *cpus = CpuSet{};
     }
     std::free(text);
-    return cpus;
+    return true;
+}
+
+enum class Partition { None, Root, Isolated };
+
+// The kind of cpuset partition a cgroup is. One that is not in force reads
+// "isolated invalid (...)", with the reason, so only the bare word counts.
+Partition ReadPartition(const std::string& cgroup) {
+    Partition partition = Partition::None;
+    char* text = ReadKernelFile("%s/cpuset.cpus.partition", cgroup.c_str());
+    if (text != nullptr && std::strcmp(text, "isolated\n") == 0) {
+        partition = Partition::Isolated;
+    } else if (text != nullptr && std::strcmp(text, "root\n") == 0) {
+        partition = Partition::Root;
+    }
+    std::free(text);
+    return partition;
+}
+
+// Adds the cgroups right below one. Links are not followed, so that a walk
+// down always ends.
+void AddChildCgroups(const std::string& cgroup, std::vector<std::string>* cgroups) {
+    DIR* dir = OpenKernelDir("%s", cgroup.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_type == DT_DIR && std::strcmp(entry->d_name, ".") != 0 &&
+            std::strcmp(entry->d_name, "..") != 0) {
+            cgroups->push_back(cgroup + "/" + entry->d_name);
+        }
+    }
+    closedir(dir);
 }
 
 // Whether the process's cpu cgroup has a real-time budget below the
@@ -39,6 +80,33 @@
            BudgetBelow(groupRuntime, groupPeriod, runtime, period);
 }
 
+// The CPUs of the isolated cpuset partitions: the root cgroup's list of
+// them or, where there is none (before Linux 6.7), those of each partition
+// found from the root down. A partition's parent is a partition too on
+// those kernels, so the walk goes below no other cgroup.
+CpuSet IsolatedPartitionCpus() {
+    CpuSet isolated{};
+    if (ReadCpuListFile(&isolated, std::string(CgroupRoot) + "/cpuset.cpus.isolated")) {
+        return isolated;
+    }
+    std::vector<std::string> pending{CgroupRoot};
+    while (!pending.empty()) {
+        const std::string cgroup = pending.back();
+        pending.pop_back();
+        const Partition partition = ReadPartition(cgroup);
+        CpuSet cpus{};
+        if (partition == Partition::Isolated &&
+            ReadCpuListFile(&cpus, cgroup + "/cpuset.cpus.effective")) {
+            AddCpus(&isolated, cpus);
+        }
+        // The root cgroup is always a valid parent, but has no such file.
+        if (partition != Partition::None || cgroup == CgroupRoot) {
+            AddChildCgroups(cgroup, &pending);
+        }
+    }
+    return isolated;
+}
+
 // Read once, under the kernel root they were read under: the program never
 // changes its root, and a test that shows the layer another kernel gets
 // that kernel's facts, not those of whichever came first.
@@ -53,9 +121,9 @@
     long long realtime = 0;
     facts->preemptRt = ReadKernelNumber(&realtime, "/sys/kernel/realtime") && realtime == 1;
     facts->groupBudgetShort = GroupBudgetShort();
-    facts->isolcpus = ReadCpuListFile("/sys/devices/system/cpu/isolated");
+    ReadCpuListFile(&facts->isolcpus, "/sys/devices/system/cpu/isolated");
     facts->isolated = facts->isolcpus;
-    AddCpus(&facts->isolated, ReadCpuListFile("/sys/fs/cgroup/cpuset.cpus.isolated"));
+    AddCpus(&facts->isolated, IsolatedPartitionCpus());
 }
 
 const SchedulingFacts& KernelSchedulingFacts() {
